bindColumns can only bind a column to the field of the same name, and cannot show "-" for a null value. A list that needs either has to continue in separate bindColumn or bindColumnOrDash calls. Let an entry also be written "name=column" when the field is named differently, and let a trailing "?" ask for the dash. Plain entries and the existing bindings stay the same.

bindColumns turns each entry into two things: the field name, which is "fld" plus the entry, and the column, which is the entry itself. It always goes through bindColumn, so it has no way to express a field whose name differs from its column, or a field that shows "-" for a null. bindItemLineColumns runs into the first limit: after its long list it needs a separate bindColumn call, because fldtglpelayanan2 reads tglpelayanan. bindStayColumnsOrDash runs into the second and spells out three field and column pairs, although each pair differs only by the "fld" prefix. The recap window frmCRCetakRekapRincianBiaya does the same: it calls bindColumns, then binds fldtipepasien2 to tipepasien and fldnamakamar with a dash in separate calls.

I extend what an entry may say and leave the signature alone. A std::initializer_list of const char* already reaches every caller, and a struct entry or an extra parameter would need a new declaration. A parameter would also apply to the whole list, whereas the dash is a matter for one column. A separate list function for dashed columns would still leave the renamed field unsolved. With markers inside the entry, one list can mix all the forms, and the actual binding still goes through bindColumn and bindColumnOrDash, so the formula texts stay in one place.

Take "tglpelayanan2=tglpelayanan". Today it would ask for a field called "fldtglpelayanan2=tglpelayanan" with the formula "{ado.tglpelayanan2=tglpelayanan}", which is useless. With the new parsing it binds fldtglpelayanan2 to "{ado.tglpelayanan}". Similarly, "namakamar?" today gives the field "fldnamakamar?", while afterwards it gives fldnamakamar with the formula that shows "-" when namakamar is null. A plain "nocm" gives fldnocm and "{ado.nocm}" both before and after.

The "?" comes off before the split at "=", and "kamar2=namakamar?" yields the field fldkamar2, the column namakamar and the dash. The split uses the first "=". The only entries whose meaning changes are those that contain "=" or end in "?", and the plain column names in the item list have neither, so existing lists probably cannot be affected. I do not add a check for a malformed entry such as "x=": it produces a formula with an empty column name, which the strict binding in Report should reject, since it raises an error for a column the command does not return.

I then use the new forms in the two functions below. The second binding of the service date becomes the last entry of the item list, so it still happens after all the others, and the three stay columns keep their order and their formulas. A test should pin the four entry forms: plain, renamed, dashed, and renamed with a dash. It should also confirm that fldtglpelayanan2 still shows the service date and that fldnamakamar, fldtglpulang and fldnamarekanan still show "-" for null values.

@@ -260,11 +260,30 @@
                                  QStringLiteral("if isnull({ado.%1}) then \"-\" else {ado.%1}").arg(column));
 }
 
-// Example: "nocm" binds field "fldnocm". The prefix is lower-case "fld" and the column name is
-// kept exactly as given.
+// An entry is a column name, or "name=column" where the field is named differently from its
+// column. A "?" at the end of either form shows "-" where the row's value is null. Examples:
+//   "nocm"                       binds "fldnocm" to nocm
+//   "tglpelayanan2=tglpelayanan" binds "fldtglpelayanan2" to tglpelayanan
+//   "namakamar?"                 binds "fldnamakamar" to namakamar, "-" where null
+// The prefix is lower-case "fld"; the names are kept exactly as given.
 void bindColumns(Report& report, std::initializer_list<const char*> columns) {
-    for (const char* column : columns)
-        bindColumn(report, QStringLiteral("fld") + QLatin1String(column), QLatin1String(column));
+    for (const char* entry : columns) {
+        QString column = QString::fromLatin1(entry);
+        // The "?" comes off first, so that it never becomes part of the column name.
+        const bool dashForNull = column.endsWith(QLatin1Char('?'));
+        if (dashForNull) column.chop(1);
+        QString name = column;
+        const qsizetype equals = column.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            name = column.left(equals);
+            column.remove(0, equals + 1);
+        }
+        const QString field = QStringLiteral("fld") + name;
+        if (dashForNull)
+            bindColumnOrDash(report, field, column);
+        else
+            bindColumn(report, field, column);
+    }
 }
 
 void bindItemLineColumns(Report& report) {
@@ -273,15 +292,13 @@
                  "dokterpj",     "tglregistrasi", "tipepasien",      "jenisproduk", "tglpelayanan",
                  "namaproduk",   "namakelas",     "dokter",          "jumlah",      "hargajual",
                  "diskon",       "total",         "ruangantindakan", "nobilling",   "objectdepartemenfk",
-                 "norec_pp",     "penulisresep"});
-    // The service date is bound a second time so the template can show it in two places.
-    bindColumn(report, QStringLiteral("fldtglpelayanan2"), QStringLiteral("tglpelayanan"));
+                 "norec_pp",     "penulisresep",
+                 // The service date a second time, so the template can show it in two places.
+                 "tglpelayanan2=tglpelayanan"});
 }
 
 void bindStayColumnsOrDash(Report& report) {
-    bindColumnOrDash(report, QStringLiteral("fldnamakamar"), QStringLiteral("namakamar"));
-    bindColumnOrDash(report, QStringLiteral("fldtglpulang"), QStringLiteral("tglpulang"));
-    bindColumnOrDash(report, QStringLiteral("fldnamarekanan"), QStringLiteral("namarekanan"));
+    bindColumns(report, {"namakamar?", "tglpulang?", "namarekanan?"});
 }
 
 } // namespace billdetails
